win1252::FromUtf8 handles accented letters only when each one arrives as a single code point. UTF-8 may also spell such a letter as a plain letter followed by a combining mark, and some systems produce that form. Today the mark turns into a question mark, so a word like "Conexão" comes out as "Conexa?o" although the code page has the letter. Text in that form should give the same bytes as the usual spelling, for capitals and small letters alike. A mark that forms no letter of the code page with the character before it should still give '?'.

FromUtf8 decodes one code point at a time, asks FromCodePoint for its byte and writes '?' when the answer is -1. That is right for a character the code page does not have. It is wrong for one that the code page has but that the sender has spelled with two code points.

Unicode gives most accented Latin letters two canonically equivalent spellings. The small a with tilde is either U+00E3 or the letter a followed by U+0303, the combining tilde. Windows-1252 has no combining marks, so the second spelling always loses its accent here, even though both mean the same letter and byte 0xE3 exists for it.

For the UTF-8 bytes 61 CC 83, the present lines look up U+0061 and write 0x61, then look up U+0303, get -1 and write '?'. The output is 61 3F. With composition, the first step is the same, but the mark then finds 0x61 as the last byte of out and replaces it with 0xE3. The output is the single byte E3, which is also what the precomposed sequence C3 A3 gives.

The natural home for this is FromUtf8 and not FromCodePoint. FromCodePoint receives one code point and returns one byte, so it has no preceding letter to combine with. It is also called directly by the Qt text conversion and by the edit control for typed characters, and those callers rely on -1 meaning that a code point has no byte. I leave that contract alone, which means that text reaching those callers in decomposed form is still converted one character at a time.

A general Unicode normaliser would be far too much for a page of 256 bytes. The letters in Windows-1252 that have a canonical decomposition use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and anything outside it has no byte to compose to anyway.

I can halve the table by listing small letters only. The header already offers LowerChar and UpperChar as the code page's case map, with accented letters included. ComposeByte lowers the base, searches for the pair of base and mark, and raises the resulting byte again if the base was a capital. That gives 29 entries, and the capital and small forms cannot drift apart. It also means that ComposeByte depends on UpperChar, so a short comment there warns whoever changes the case map.

The irregular capitals are the ones worth checking by hand, because their bytes do not lie 0x20 below the small letter. Z with caron arrives as 5A CC 8C. The present lines give 5A 3F. In the new lines, LowerChar turns 0x5A into 0x7A, the table holds 0x9E for z with the caron, and UpperChar should turn that into 0x8E. S with caron and Y with diaeresis take the same route and should end at 0x8A and 0x9F.

Order matters in the main loop. I ask FromCodePoint first and try to compose only when it returns -1. The code page does have spacing accents, such as the small tilde U+02DC at byte 0x98, and those are characters in their own right that must not merge with the letter before them. Because only code points without a byte reach ComposeByte, text that converts cleanly today takes the same path as before and gives the same bytes.

Using the last byte of out as the base is safe as long as each decoded character leaves exactly one byte there. In the well-formed branch that holds: a character appends its byte or a '?', or a mark replaces the byte before it. According to the header, invalid sequences also become '?', so the last byte then belongs to the damaged sequence and not to some earlier letter. A '?' is no base in the table, so a mark after a damaged or unknown character gives its own '?', as it does now.

Two more cases follow from the same rule. A mark at the very start of the text has nothing before it, so the code checks out.empty() before reading out.back() and writes '?'. When two marks follow one letter, the second is tried against the byte that the first one produced. For c, cedilla and acute, the bytes 63 CC A7 CC 81 become E7 3F: the cedilla is kept, and the acute has no place in the code page. The present lines give 63 3F 3F for that input, so even this partial result loses less.

I considered dropping a mark that cannot be composed, so that x with an acute would become a bare x. That would hide the fact that something was lost, and the header promises a '?' for characters outside the code page. Keeping the '?' stays within that promise and limits the change in results to the pairs that really have a byte.

For callers, the visible difference is that the output can now be shorter than one byte per code point. The reply handling in the mobile plugin passes a server reply through FromUtf8 to obtain a code, and it can only gain from seeing the real letter instead of a letter and a '?'. The reserve at the top of FromUtf8 remains an upper bound, since composition only ever shortens the result.

The round trip from bytes to UTF-8 and back, which the fuzz target checks, should be unaffected. ToUtf8 sends each byte to its single code point, and none of those is a combining mark, so the composing branch is never reached for its output. The opposite direction was never symmetrical for decomposed input and will not be: such text comes back precomposed, which is the equivalent and more common form.

A test should pin down one small letter and one capital for each mark that has both, and in particular the S, Z and Y capitals, whose bytes come from the irregular part of the case map. It should compare each decomposed spelling with its precomposed twin. It should also check that a leading mark gives '?', that x followed by U+0301 gives "x?", that a mark after an invalid byte does not reach back to an earlier letter, and that a followed by U+02DC stays two bytes, 61 98.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points, and maps case directly on
  * the bytes. ToUtf8 sends each byte through ToCodePoint and AppendUtf8; FromUtf8 decodes a
- * sequence and looks its code point up with FromCodePoint. Comparison folds both sides with
- * UpperChar, so it agrees with AnsiUpperCase.
+ * sequence and looks its code point up with FromCodePoint. A combining mark has no byte there, so
+ * ComposeByte joins it to the letter before it where the code page has the accented letter.
+ * Comparison folds both sides with UpperChar, so it agrees with AnsiUpperCase.
  */
 #include "platform/Win1252.h"
 
@@ -18,6 +19,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the byte of the accented letter they form.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Small letters only; ComposeByte gets the capitals from the case map.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+}};
 
 // Three bytes are enough here, since the largest value in kHigh is 0x2122. For example 0x20AC
 // becomes E2 82 AC.
@@ -35,6 +86,20 @@
     }
 }
 
+// The byte of the letter that base and a following combining mark form, or -1 when the code page
+// has none. For example 'a' with 0x0303 gives 0xE3, and 'A' with it gives 0xC3.
+int ComposeByte(unsigned char base, char32_t mark)
+{
+    const unsigned char lower = LowerChar(base);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != lower || entry.mark != mark)
+            continue;
+        // A base that LowerChar changed was a capital, so the result must be one too.
+        return lower == base ? entry.byte : UpperChar(entry.byte);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t ToCodePoint(unsigned char byte)
@@ -67,6 +132,8 @@
     return out;
 }
 
+// Accented letters may come as one code point or as a plain letter and a combining mark; both
+// spellings give the same byte. The result is never longer than the input.
 std::string FromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -112,14 +179,27 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // A well-formed character without a byte in the code page gives a single '?', however long
-        // its sequence was.
         const int byte = FromCodePoint(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return out;
-}
-
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // A combining mark belongs to the character before it, which is the last byte written. If
+        // the two form a letter of the code page, that letter takes the place of the plain one.
+        const int composed =
+            out.empty() ? -1 : ComposeByte(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        // Any other well-formed character without a byte in the code page gives a single '?',
+        // however long its sequence was.
+        out += '?';
+    }
+    return out;
+}
+
+// ComposeByte also relies on this map: it finds accented capitals through their small letters.
 unsigned char UpperChar(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
